The SSE parser tests compare a cut stream only with the parser's own uncut parse of the same body. A mistake that affects both goes unnoticed there, because the uncut parse only has to give at least three events. Please have the cut tests state the exact events each sample body must give, and the call that must return them. Cover streams arriving in many equal pieces, including ones that end in an in-band error or have a line at or just over the length cap. Also check that the parser stays failed after an overlong line.

The rule these tests protect is that the position of the cuts between pieces never changes what the parser gives. The present cut test takes each string from `bodies()`, parses it uncut, calls the result `whole`, and requires every two-piece parse and the byte-by-byte parse to equal it. This shows that the parser agrees with itself. It does not show that the shared answer is right, because `whole` comes from the code under test.

The only protection against a wrong `whole` is `ASSERT_GE(whole.size(), 3u)`. The third body should give "a", "ẞ€", "end" and a done event with usage 9, 8, 7. If the parser lost that usage when a later line carried none, `whole` would be the same three content events and a done event with zeros. That is four events, so the size check passes, and every cut agrees because every cut loses the usage in the same way. With the expected events written beside the lines, the same mistake fails at the first comparison.

I therefore want the expectation to live with the sample data. The choice is between one flat list of events per body and events attached to each line. A flat list is shorter, but it only says what comes out in total. If each line carries its own events, the same table also says which line feed has to release which event, and that is the second thing I want to pin down. So a `StreamBody` holds `StreamLine` values plus the closing done event. Its `text()` joins the lines into the body and its `events()` joins the expectations.

The bytes of the three bodies must stay what they are, because they were chosen for their variety: CRLF and LF ends, multi-byte characters, a comment, a usage, an invalid UTF-8 line and a last line without a line feed. I only split them at their line ends. Blank lines become lines with no events, and so do `data: [DONE]`, the keep-alive comment, the usage chunk with empty choices and the `\xff\xfe` line. The existing remark about the invalid line being written by hand remains true, so it can stay.

In the cut test, `whole` becomes the stated list, and the uncut parse is checked against it with `ASSERT_EQ` before any cut is tried. Stopping there is deliberate: if the uncut body is already wrong, a failure for every cut position would only bury the cause. The exact comparison is stricter than the size check it replaces, since each stated list has at least three events. The first body, for instance, must now give exactly "Hel", "lo" and a done event with zero usage.

The cut shapes are also narrow today. There are two pieces at every position, and there is the extreme of single bytes. Nothing lies between, such as pieces of seven bytes where a line spans several pieces and a cut falls in a different place each time. Running every piece size from 1 up to the body's length covers that range. Size 1 is the old byte-by-byte case, so nothing is lost by folding it in. I considered all pairs of cuts instead, but that grows with the square of the body length, while the equal sizes already leave state in the buffer over many calls.

The bigger gap is timing. `parsePieces` collects the events of all `consume` calls and of `finish` into one list, so a parser that held everything back until `finish` would satisfy the whole cut test. For a user watching text arrive, that would be a real regression. `SSEParser.hpp` promises that `consume` returns the events of every line the piece completes, so a test can follow this line by line: the text before the line feed must return nothing, and the line feed alone must return precisely that line's events.

The third body needs care here, because its last line has no line feed. Its text goes into `consume`, which must return nothing, and its event is then expected from `finish`, just before the done event. For that body `finish` must give "end" followed by done with 9, 8, 7, while for the other two it must give the done event alone. A blank line in the first body is just a line feed, so the part before it is an empty piece, which usefully covers an empty `consume` call in the middle of a stream.

A stream that fails needs different treatment. The present loop over the in-band error body checks only that the error surfaces at every cut, and `errorOf` discards whatever was returned before it. I want both facts together, so a small `StreamOutcome` keeps the events collected up to the throw and the error itself. `parsePieces` cannot serve here, because its list is lost when the exception leaves it.

With an error, the events seen do depend on the cuts, and the test has to say how. When `consume` throws, it returns nothing, so "partial" reaches the caller only if its line feed came in an earlier call than the line feed of the error line. With equal pieces, the call that receives a byte is its index divided by the piece size, so comparing the two quotients gives the exact expectation. At size 1 the indices themselves differ and the events are just "partial". At the size of the whole body both quotients are 0 and the list is empty. In neither case may "never" appear.

The overlong line has two openings. The present test sees `consume(longLine)` throw and asks nothing more of that parser. The header says that after an error every later call throws it again, whichever error it was. A caller that went on to `finish` after a decoding error must not receive a done event, since that would present a broken answer as complete. I therefore ask for the same error from `finish` and from a further `consume` with a good line. The opening comment of the file mentions only the in-band error as lasting, so it should name both.

The other opening is the boundary. A line exactly at the cap is read today only when it arrives together with its line feed in one piece. The buffer has not been shown to tolerate a full line that is still waiting for its line feed, and that is where a comparison that is off by one would hide. The cap is 1024 * 1024 bytes, and 4096, 65536 and the cap itself all divide it, so with each of these sizes the line feed arrives alone after a full buffer. The expected result is "fits" and the done event, as in the single piece.

Next to it I put a line with one more blank, which makes it a single byte over the cap. The blank would be trimmed from the data, but the limit concerns the line, so the decoding error is due. A short line with "a" precedes it, and at all three sizes that line is complete well before the failing call, so the outcome must be the one content event and then the error. I do not run every piece size here, because a megabyte fed in very small pieces would take time without adding a new boundary.

All of this should hold for the parser as its header describes it, so I expect no production change. The helpers need nothing beyond the standard types the tests already use. One point to respect is lifetime: `piecesOf` returns views into its argument, so each body passed to it has to be a named string that outlives the parse. The joined text of a sample is therefore stored in a local before it is cut.

@@ -3,7 +3,7 @@
  * event. Pieces of any size go into consume, which returns the events of the lines completed so
  * far; finish then parses an unfinished last line and adds the done event with the latest usage.
  * The main rule is that the cuts between pieces never change the result. An error inside the
- * stream or an overlong line is thrown instead, and after an in-band error the parser stays
+ * stream or an overlong line is thrown instead, and after either of them the parser stays
  * failed.
  */
 #include "ScrivetCore/Groq/SSEParser.hpp"
@@ -63,6 +63,32 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The body in pieces of one size, the last one shorter when the size does not divide the body. The
+// views point into the body, which has to outlive them.
+std::vector<std::string_view> piecesOf(std::string_view body, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
+}
+
+// The events returned until the stream ended or failed, and the error if it failed.
+struct StreamOutcome {
+    Events events;
+    std::optional<ScrivetError> error;
+};
+
+// Like parsePieces, but keeps the events that were returned before an error.
+StreamOutcome outcomeOf(const std::vector<std::string_view>& pieces) {
+    SSEParser parser;
+    StreamOutcome outcome;
+    outcome.error = errorOf([&] {
+        for (auto piece : pieces)
+            for (auto& event : parser.consume(piece)) outcome.events.push_back(std::move(event));
+        for (auto& event : parser.finish()) outcome.events.push_back(std::move(event));
+    });
+    return outcome;
 }
 
 TEST(SSEParserTest, LinesYieldTheirAnswerDeltasAndOneDoneWithTheLastUsage) {
@@ -127,39 +153,94 @@
     for (const auto& c : cases) EXPECT_EQ(SSEParser::parseUsage(nlohmann::json::parse(c.json)), c.expected) << c.json;
 }
 
-// Bodies whose uncut parse must equal every cut parse: CRLF and LF line ends, multi-byte characters
-// of every length, a usage, comments, an invalid UTF-8 line and a last line without a line feed.
-const std::vector<std::string>& bodies() {
+// One line of a body with its line end, and the events it has to give.
+struct StreamLine {
+    std::string text;
+    Events events;
+};
+
+// A body as its lines, and the done event that closes it.
+struct StreamBody {
+    std::vector<StreamLine> lines;
+    EnhancementEvent closing;
+
+    std::string text() const {
+        std::string joined;
+        for (const auto& line : lines) joined += line.text;
+        return joined;
+    }
+    Events events() const {
+        Events joined;
+        for (const auto& line : lines) joined.insert(joined.end(), line.events.begin(), line.events.end());
+        joined.push_back(closing);
+        return joined;
+    }
+};
+
+// Bodies that must give the stated events however they are cut: CRLF and LF line ends, multi-byte
+// characters of every length, a usage, comments, an invalid UTF-8 line and a last line without a
+// line feed.
+const std::vector<StreamBody>& bodies() {
     // Built once and returned by reference, so views into these strings stay valid. The invalid
     // line is written out by hand because delta could not produce it; it yields no event and must
     // not disturb the lines around it.
-    static const std::vector<std::string> all = {
-        delta("Hel") + "\n\n" + delta("lo") + "\n\ndata: [DONE]\n\n",
-        delta("Zoë ") + "\r\n\r\n" + delta("naïve café — “quoted”") + "\r\n" + delta("日本語") + "\r\n" +
-            delta("👋🏽 done") + "\r\n",
-        ": keep-alive\n" + delta("a") + "\n" +
-            R"(data: {"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":8,"completion_tokens_details":{"reasoning_tokens":7}}})" +
-            "\n" + delta("ẞ€") + "\ndata: \xff\xfe{}\n" + delta("end"),
+    static const std::vector<StreamBody> all = {
+        {{{delta("Hel") + "\n", {content("Hel")}},
+          {"\n", {}},
+          {delta("lo") + "\n", {content("lo")}},
+          {"\n", {}},
+          {"data: [DONE]\n", {}},
+          {"\n", {}}},
+         done()},
+        {{{delta("Zoë ") + "\r\n", {content("Zoë ")}},
+          {"\r\n", {}},
+          {delta("naïve café — “quoted”") + "\r\n", {content("naïve café — “quoted”")}},
+          {delta("日本語") + "\r\n", {content("日本語")}},
+          {delta("👋🏽 done") + "\r\n", {content("👋🏽 done")}}},
+         done()},
+        {{{": keep-alive\n", {}},
+          {delta("a") + "\n", {content("a")}},
+          {R"(data: {"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":8,"completion_tokens_details":{"reasoning_tokens":7}}})" "\n", {}},
+          {delta("ẞ€") + "\n", {content("ẞ€")}},
+          {"data: \xff\xfe{}\n", {}},
+          {delta("end"), {content("end")}}},
+         done(9, 8, 7)},
     };
     return all;
 }
 
 TEST(SSEParserTest, AStreamCutAtEveryByteParsesLikeTheWholeStream) {
-    for (const std::string& body : bodies()) {
-        const Events whole = parsePieces({body});
-        // Guards against an empty comparison: if parsing gave nothing at all, every cut would
-        // agree with it. The first body gives exactly three events, two pieces of content and the
-        // done.
-        ASSERT_GE(whole.size(), 3u) << body;
+    for (const StreamBody& sample : bodies()) {
+        const std::string body = sample.text();
+        const Events whole = sample.events();
+        // Stops here if the uncut body is already misread, instead of failing once for every cut.
+        ASSERT_EQ(parsePieces({body}), whole) << body;
         // Includes both ends, so an empty first or last piece is covered too.
         for (std::size_t cut = 0; cut <= body.size(); ++cut) {
             const std::string_view view(body);
             EXPECT_EQ(parsePieces({view.substr(0, cut), view.substr(cut)}), whole) << "cut at " << cut << " of " << body;
         }
-        std::vector<std::string_view> bytes;
-        // Each view points into body, which outlives them all.
-        for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(std::string_view(body).substr(i, 1));
-        EXPECT_EQ(parsePieces(bytes), whole) << "byte by byte: " << body;
+        // From byte by byte up to the whole body, so a line may span many pieces.
+        for (std::size_t size = 1; size <= body.size(); ++size)
+            EXPECT_EQ(parsePieces(piecesOf(body, size)), whole) << "pieces of " << size << " of " << body;
+    }
+}
+
+TEST(SSEParserTest, ALineGivesItsEventsToTheCallThatBringsItsLineFeed) {
+    for (const StreamBody& sample : bodies()) {
+        SSEParser parser;
+        Events closing;
+        for (const StreamLine& line : sample.lines) {
+            const std::size_t end = line.text.find('\n');
+            EXPECT_TRUE(parser.consume(std::string_view(line.text).substr(0, end)).empty()) << line.text;
+            if (end == std::string::npos) {
+                closing = line.events; // a last line without a line feed is left to finish
+            } else {
+                EXPECT_EQ(parser.consume("\n"), line.events) << line.text;
+            }
+        }
+        closing.push_back(sample.closing);
+        EXPECT_EQ(parser.finish(), closing) << sample.text();
     }
 }
 
@@ -195,6 +276,15 @@
         // Wherever the cut falls, the error has to surface, and the content line after it must not
         // replace it. The message alone is quoted, not the type beside it.
         EXPECT_EQ(errorOf([&] { parsePieces({view.substr(0, cut), view.substr(cut)}); }), expected) << cut;
+    }
+    // In equal pieces, the partial answer is returned when its line feed comes in an earlier call
+    // than that of the error line. The content after the error is never returned.
+    const std::size_t answerEnd = body.find('\n');
+    const std::size_t errorEnd = body.find('\n', answerEnd + 1);
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        const StreamOutcome outcome = outcomeOf(piecesOf(body, size));
+        EXPECT_EQ(outcome.events, answerEnd / size < errorEnd / size ? Events{content("partial")} : Events{}) << size;
+        EXPECT_EQ(outcome.error, expected) << size;
     }
 
     // An error member beside a usable choice is a normal chunk; a null error is none; any other
@@ -223,11 +313,24 @@
     // No line feed is sent, so the limit has to apply to the buffered text as well; otherwise an
     // endless line would grow without bound.
     EXPECT_EQ(errorOf([&] { parser.consume(longLine); }), expected);
+    // This error lasts as well, so the broken answer is never closed with a done event.
+    EXPECT_EQ(errorOf([&] { parser.finish(); }), expected);
+    EXPECT_EQ(errorOf([&] { parser.consume(delta("more") + "\n"); }), expected);
     // A line at the cap is read.
     const std::string atCap = delta("fits") + std::string(SSEParser::maximumLineBytes - delta("fits").size(), ' ');
     // The line is exactly as long as the cap before its line feed, which therefore does not count
     // towards it. The padding blanks are trimmed and leave the content as it was.
     EXPECT_EQ(parsePieces({atCap + "\n"}), (Events{content("fits"), done()}));
+    const std::string fits = atCap + "\n";
+    // One more blank makes the line a single byte too long, although it would be trimmed.
+    const std::string over = delta("a") + "\n" + atCap + " \n";
+    // Each size divides the cap, so the line at the cap waits complete for its line feed.
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, SSEParser::maximumLineBytes}) {
+        EXPECT_EQ(parsePieces(piecesOf(fits, size)), (Events{content("fits"), done()})) << size;
+        const StreamOutcome outcome = outcomeOf(piecesOf(over, size));
+        EXPECT_EQ(outcome.events, Events{content("a")}) << size;
+        EXPECT_EQ(outcome.error, expected) << size;
+    }
 }
 
 } // namespace
